When a plug-in's library cannot be loaded, the error box should say which plug-in is affected. Today it names the plug-in only if desc stands before lib in plugin.config. With desc after lib, or with no desc, the box reads "Load plugin '' failed", and a user with several plug-ins cannot tell which one to reinstall. The box should show desc wherever it stands in the file. Without a desc it should show the plug-in's name, and without either its folder. Plug-ins that load must keep the same name, description and version.

LoadPluginConfig goes through the children of the root element once and acts on each as it meets it. The name, desc and version elements are copied into the entry in the same if chain that handles lib. When lib comes up, the entry therefore holds only the texts that stood above it in the file. LoadPluginLibrary formats its failure box with entry.m_desc, and the comment above that call already admits that m_desc is set only when desc comes before lib.

The order of sibling elements in plugin.config is an easy thing to get wrong, because a successful load hides it: a desc after lib still reaches the entry later in the same loop. Only the failure box shows the difference, and there the name matters most, since the text tells the user to install newer codec packages. A config without desc has the same problem whatever its order, because nothing else is tried in place of the empty string.

Take a config whose children are lib with "libenc.so", then name with "enc", then desc with "MP4 encoder", and suppose the library does not load. Under the present lines m_desc is still empty at that moment, so the box starts with "Load plugin '' failed". Once the texts are read first, the same file gives "Load plugin 'MP4 encoder' failed". If desc is absent from that file, the present box is again empty between the quotes, while the new one shows 'enc'.

The cure is to read the three describing texts in a pass of their own before the loop that reaches lib. They need nothing from the library, so there is no reason to tie them to its position. The main loop then no longer needs branches for name, desc and version. It meets those elements and takes no action on them, because the remaining branches compare against other element names.

I could instead postpone the library load until after the loop, but the comment above the entry says that sections before lib are skipped, and the filter sections after it probably need the info object the library returns. Moving the load would change which sections count, and that is a separate question from what the box says. Looking up desc inside LoadPluginLibrary would mean handing it the XML node as well, although it otherwise works from the entry, the folder and the library name. A separate pass in front leaves the handling of lib where it is.

For the text in the box I choose desc first, then name, then the folder. The folder is already a parameter of LoadPluginLibrary and is used to build the library path, so it is the natural last resort when the config describes nothing. It is a full path rather than a short label, but it points straight at the place to repair. The format string itself stays as it is, so a translation that matches it should still apply.

Repeated elements need a moment's thought. Today a second desc overwrites the first, so the entry ends up with the last one, and the new pass keeps that rule for all three texts. The box can differ in one odd case: with one desc before lib and another after it, the box now shows the later one, which is also what the entry of a loaded plug-in holds. Text and comment nodes are still ignored, because IsElement accepts element nodes only.

A test should install a message port that records boxes and call LoadPluginConfig on folders whose lib names a missing file. It should cover desc before lib, desc after lib, name without desc, and neither of them, and compare the quoted part of the text each time. A further case should load a working library with all three texts placed after lib and check m_name, m_desc and m_version on the entry. The comment at the top describes the reading as purely element by element, so it has to mention that the texts come first, and the remark about m_desc in LoadPluginLibrary has to go.

@@ -1,8 +1,9 @@
 /*
  * Loads the filter plug-ins found under m_pluginsDir and answers which one decodes a file.
  * LoadPlugins lists the subfolders in name order and hands each to LoadPluginConfig. That method
- * reads plugin.config element by element and loads the library named by lib through its init
- * symbol. For each later decoder, transer, encoder or render element it asks the returned info
+ * reads name, desc and version from plugin.config first, then goes through it element by element
+ * and loads the library named by lib through its init symbol. For each later decoder, transer,
+ * encoder or render element it asks the returned info
  * object for a filter, and encoder sections also file profiles into categories shared by all
  * plug-ins. Once every folder is read, SortCategories orders the category names and each
  * category's profiles, and FindDecoder then picks among the loaded entries.
@@ -185,6 +186,29 @@
 {
     // Text, comment and other non-element children never match, whatever their name.
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// Fills in the texts that describe a plug-in, wherever they stand among the root's children.
+void ReadDescription(CPluginEntry& entry, const wxXmlNode& root)
+{
+    // Of several elements with the same name the last one wins.
+    for (const wxXmlNode* node = root.GetChildren(); node; node = node->GetNext())
+    {
+        if (IsElement(node, "name"))
+            entry.m_name = node->GetNodeContent();
+        else if (IsElement(node, "desc"))
+            entry.m_desc = node->GetNodeContent();
+        else if (IsElement(node, "version"))
+            entry.m_version = node->GetNodeContent();
+    }
+}
+
+// What a message calls the plug-in: its desc, without one its name, without both its folder.
+wxString DisplayName(const CPluginEntry& entry, const wxString& folder)
+{
+    if (!entry.m_desc.empty())
+        return entry.m_desc;
+    return entry.m_name.empty() ? folder : entry.m_name;
 }
 } // namespace
 
@@ -305,18 +329,14 @@
     // are skipped, so no profile can point at an entry discarded this way. A config without a lib
     // element still yields an entry, with no info object and no filters.
     auto entry = std::make_unique<CPluginEntry>(configPath);
+    // Read ahead of lib, so that a failed load can name the plug-in whatever the element order.
+    ReadDescription(*entry, *doc.GetRoot());
     for (const wxXmlNode* node = doc.GetRoot()->GetChildren(); node; node = node->GetNext())
     {
         if (node->GetType() != wxXML_ELEMENT_NODE)
             continue;
         const wxString& name = node->GetName();
-        if (name == "name")
-            entry->m_name = node->GetNodeContent();
-        else if (name == "desc")
-            entry->m_desc = node->GetNodeContent();
-        else if (name == "version")
-            entry->m_version = node->GetNodeContent();
-        else if (name == "lib")
+        if (name == "lib")
         {
             // A second lib would replace a library whose filters and profiles are
             // already in use, so only the first one counts.
@@ -351,13 +371,12 @@
 
     auto library = std::make_unique<wxDynamicLibrary>();
     // wxDL_NOW resolves every symbol at load time, so unresolved dependencies fail here;
-    // wxDL_QUIET keeps wx from logging its own error. The message uses m_desc, which is set only
-    // when desc comes before lib in the config.
+    // wxDL_QUIET keeps wx from logging its own error.
     if (!library->Load(libPath, wxDL_NOW | wxDL_QUIET))
     {
         ShowUserMessage(wxString::Format(_("Load plugin '%s' failed, you can download and "
                                            "install newest codec packages from download menu."),
-                                         entry.m_desc),
+                                         DisplayName(entry, folder)),
                         _("Quorvex"), wxOK | wxICON_ERROR);
         return false;
     }
